While a critique reply streams in, a finding, rubric criterion, confirmation or mechanics item that has opened but not closed is searched again from its start on every scan, and scans run often because the item's own child tags trigger them. A long item arriving in small deltas therefore costs time that grows with the square of its length, and tag strings are rebuilt for each element along the way. Scanning an unfinished item should cost only about as much as the text that is new. The partials, their order and numbering, and the static parsers' results must stay as they are.

The cost sits in how `nextElement()` and `scan()` work together. When an element has opened but its closing tag is missing, `nextElement()` returns `found`, the position where the element starts. That is the right answer for correctness, because the element has to be read whole later. However, the next call then searches for the closing tag from `tagEnd + 1` again and walks over all the text it has already rejected.

`scan()` makes this frequent, because it calls `announce()` for each of the list sections every time it runs. As far as I can tell, a scan follows any delta that contains a `>`, and a finding is full of them: its summary, reader impact and recommendation each bring an opening and a closing child tag. So the item that is still growing triggers its own rereading.

Take a finding whose inner text is 20,000 characters and arrives as 1,000 deltas of 20 characters, each with a `>` in it. Today the first scan searches about 20 characters for `</finding>`, the second about 40, and the last about 20,000. That adds up to roughly ten million characters for one item. Typical findings are much shorter, so the usual cost is modest, but the growth is quadratic and an item that never closes makes it worse with every delta that follows.

The useful observation is that a list can only yield a new element when a closing tag of that element has come in since the last scan. Everything that was complete before was already read, because `readElements()` loops until it finds no further complete element. So `scan()` can look for the element's closing tag in the new text alone and call `announce()` only if it is there. When it is not, the list's resume position simply stays where it was, and nothing is lost.

The obvious alternative is to remember, per list, how far the search for the closing tag has got. That needs another member in the list state, which is declared in the header, and it would also have to be threaded through `nextElement()`, whose other user, `elements()`, has no such state. Checking only the text of the latest delta in `take()` would be simpler still, but it is wrong, because `</finding>` can be split over two deltas. The section state already holds `closingFrom`, the place where the search for the section's own closing tag resumes, and that marks the end of the previously scanned text well enough.

`locate()` advances `closingFrom`, so I copy the values into a local array before it runs. The section tag and the element tag differ in length, so the saved position cannot be used directly. With 500 characters scanned, a cut `</rubric>` of 9 characters can begin at 492 at the earliest, while a cut `</criterion>` of 12 characters can begin at 489. Stepping back by the full length of the element's closing tag gives 480, which covers that case and stays safe for every list. It may look at a closing tag a second time, but then `announce()` just finds nothing new.

The lower bound is `bodyStart`. When a section has only just opened, its saved position is still 0, so the maximum picks the start of the body and the whole of it is searched once. This matters when a single delta brings the section's opening tag together with complete items. Sections that are closed or have not opened are skipped before the search. Without that, a closed list would be searched from its old position on every later scan, which would bring back the very growth I want to remove.

For the long finding above, each scan now starts 20 characters before the previously seen end: 10 because a cut `</findings>` of 11 characters resumes there, and 10 more for the length of `</finding>`. With 20 new characters, that is about 40 characters per scan and about 40,000 over all 1,000 deltas, plus one full read of the item when its closing tag arrives. The partial that goes out is the same one, and it goes out in the same scan.

If the closing tag does arrive, the existing path runs unchanged. It starts at the stored resume position, reads each complete element, and stops at the next unfinished one. A closing tag without a matching opening costs one search for the start and then lets the resume position move towards the end. Either way a stretch of text is reread a bounded number of times, not once per scan.

The check needs each list's element closing tag, so the tag texts should live beside the list of sections. That also removes a smaller waste: `nextElement()` builds two strings from the name every time it is called, once per element and once more for the failed attempt that ends each loop. With fixed `QStringView` pairs for the four element kinds, the scans and the static list parsers build none. `elements()` accepts any name from its caller, so it still has to build the pair, but once before its loop is enough because the views only need to outlive that loop.

The order of events must not move. List elements are still announced after all bounds are located and before any section closes, and lists are still visited as findings, rubric, confirmations, mechanics. The numbering comes from the accepted count, which a skipped call would not have changed, because no element is complete in that case. The benchmarks and the fuzz target only go through `take()`, so they need no change.

A test should feed one reply whole, then one character at a time, then cut at every position, and compare the partials other than the text deltas. The rubric deserves its own case, since its element tag is longer than its section tag, so a cut inside `</criterion>` is where a wrong step back would show. I would also cover a list whose last item and section end in the same delta, a stray closing tag before a valid item, and an item still open at `finish()`, which must stay unannounced.

@@ -33,13 +33,36 @@
     u"findings",  u"rubric",        u"confirmations",    u"mechanics",    u"full_critique",
 };
 
+// The texts that bound one kind of element. They are views, so the fixed tags below cost nothing
+// to pass around; a tag built at run time must keep its strings alive.
+struct ElementTag {
+    QStringView start; // "<name", as white space or '>' may follow
+    QStringView closing; // "</name>"
+};
+
+constexpr ElementTag findingTag{u"<finding", u"</finding>"};
+constexpr ElementTag criterionTag{u"<criterion", u"</criterion>"};
+constexpr ElementTag confirmationTag{u"<confirmation", u"</confirmation>"};
+constexpr ElementTag itemTag{u"<item", u"</item>"};
+
+struct ListSection {
+    Section section;
+    ElementTag tag;
+};
+
 // Sections whose body is a run of repeated elements. Their bodies are not copied by follow(), and
 // a section added here also needs a case in announce(), whose default reads nothing.
-constexpr std::array listSections{Section::findings, Section::rubric, Section::confirmations, Section::mechanics};
+constexpr std::array listSections{
+    ListSection{Section::findings, findingTag},
+    ListSection{Section::rubric, criterionTag},
+    ListSection{Section::confirmations, confirmationTag},
+    ListSection{Section::mechanics, itemTag},
+};
 
 bool isListSection(Section section)
 {
-    return std::find(listSections.begin(), listSections.end(), section) != listSections.end();
+    return std::any_of(listSections.begin(), listSections.end(),
+                       [section](const ListSection &list) { return list.section == section; });
 }
 
 // Line breaks are kept, unlike with a full whitespace trim. The result is a view into the caller's
@@ -87,10 +110,9 @@
 // Finds the opening tag, checks that the name really ends there, then looks for the closing tag.
 // Without a complete element, `next` is the earliest position that could still become one when
 // more text arrives, so a caller can resume there instead of rereading everything.
-ElementStep nextElement(QStringView tag, QStringView text, qsizetype from)
-{
-    const QString start = QStringLiteral("<") + tag.toString();
-    const QString closing = QStringLiteral("</") + tag.toString() + u'>';
+ElementStep nextElement(const ElementTag &tag, QStringView text, qsizetype from)
+{
+    const auto [start, closing] = tag;
     qsizetype at = from;
     while (true) {
         const qsizetype found = text.indexOf(start, at);
@@ -116,7 +138,8 @@
             return {std::nullopt, found};
         // The first closing tag ends the element, so elements of one name cannot nest. Until it
         // arrives, the position stays at this element and those behind it wait, which keeps items
-        // in text order.
+        // in text order. The next call searches the same text again, which is why scan() asks for
+        // elements only once a closing tag has come in.
         const qsizetype close = text.indexOf(closing, tagEnd + 1);
         if (close < 0)
             return {std::nullopt, found};
@@ -241,7 +264,7 @@
 // Reads every complete `tag` element of `text` from `from` on, appending the
 // accepted ones and calling `announce` for each.
 template <typename Item, typename Reader, typename Announce>
-qsizetype readElements(QStringView tag, QStringView text, qsizetype from, int &accepted, QList<Item> &items,
+qsizetype readElements(const ElementTag &tag, QStringView text, qsizetype from, int &accepted, QList<Item> &items,
                        Reader read, Announce announce)
 {
     // The returned position is meant to be passed back as `from` once the text has grown at its
@@ -265,7 +288,7 @@
 // Reads a text that is already whole, with a fresh count. An element left unfinished at the end is
 // dropped, as no later call picks it up.
 template <typename Item, typename Reader>
-QList<Item> readAll(QStringView tag, QStringView text, Reader read)
+QList<Item> readAll(const ElementTag &tag, QStringView text, Reader read)
 {
     QList<Item> items;
     int accepted = 0;
@@ -284,10 +307,14 @@
 // the first unfinished one.
 std::vector<CritiqueStreamParser::Element> CritiqueStreamParser::elements(QStringView tag, QStringView text)
 {
+    // The name is the caller's, so its bounds are built here, once for all elements.
+    const QString start = QStringLiteral("<") + tag.toString();
+    const QString closing = QStringLiteral("</") + tag.toString() + u'>';
+    const ElementTag bounds{start, closing};
     std::vector<Element> found;
     qsizetype at = 0;
     while (true) {
-        const ElementStep step = nextElement(tag, text, at);
+        const ElementStep step = nextElement(bounds, text, at);
         if (!step.element)
             return found;
         found.push_back(*step.element);
@@ -316,22 +343,22 @@
 
 QList<ParsedFinding> CritiqueStreamParser::parseFindings(QStringView text)
 {
-    return readAll<ParsedFinding>(u"finding", text, readFinding);
+    return readAll<ParsedFinding>(findingTag, text, readFinding);
 }
 
 QList<ParsedConfirmation> CritiqueStreamParser::parseConfirmations(QStringView text)
 {
-    return readAll<ParsedConfirmation>(u"confirmation", text, readConfirmation);
+    return readAll<ParsedConfirmation>(confirmationTag, text, readConfirmation);
 }
 
 QList<CritiqueRubricLine> CritiqueStreamParser::parseRubric(QStringView text)
 {
-    return readAll<CritiqueRubricLine>(u"criterion", text, readCriterion);
+    return readAll<CritiqueRubricLine>(criterionTag, text, readCriterion);
 }
 
 QList<CritiqueMechanicsItem> CritiqueStreamParser::parseMechanics(QStringView text)
 {
-    return readAll<CritiqueMechanicsItem>(u"item", text, readItem);
+    return readAll<CritiqueMechanicsItem>(itemTag, text, readItem);
 }
 
 // Ignores case and any spaces or punctuation around the word, so "None." and "(none)" count. "None
@@ -569,12 +596,28 @@
 // order, not in text order.
 void CritiqueStreamParser::scan(std::vector<CritiquePartial> &out)
 {
-    for (SectionState &state : m_sections) {
+    // Where the search for each section's closing tag stood after the last scan: just before the
+    // end of the text seen then, or 0 if the section had not opened. locate() moves it on.
+    std::array<qsizetype, sectionCount> searched{};
+    for (int i = 0; i < sectionCount; ++i) {
+        SectionState &state = m_sections[i];
+        searched[i] = state.closingFrom;
         if (!state.closed)
             locate(state);
     }
-    for (const Section section : listSections)
-        announce(section, out);
+    for (const ListSection &list : listSections) {
+        const std::size_t index = std::size_t(list.section);
+        const SectionState &state = m_sections[index];
+        if (state.closed || state.bodyStart < 0)
+            continue;
+        // No element can have become complete unless its closing tag came in since the last scan,
+        // so a long unfinished element is not reread for each delta. Stepping back by the length
+        // of that tag finds one that was cut when the last scan ran.
+        const QStringView closing = list.tag.closing;
+        const qsizetype from = std::max(state.bodyStart, searched[index] - closing.size());
+        if (m_buffer.indexOf(closing, from) >= 0)
+            announce(list.section, out);
+    }
     for (int i = 0; i < sectionCount; ++i) {
         if (!m_sections[i].closed && m_sections[i].bodyEnd >= 0)
             close(Section(i), out);
@@ -599,24 +642,24 @@
     switch (section) {
     case Section::findings:
         list.resumeAt = readElements<ParsedFinding>(
-            u"finding", body, from, list.accepted, m_findings, readFinding,
+            findingTag, body, from, list.accepted, m_findings, readFinding,
             [&out](const ParsedFinding &finding) { out.push_back({CritiquePartial::Finding{finding}}); });
         break;
     case Section::rubric:
         list.resumeAt = readElements<CritiqueRubricLine>(
-            u"criterion", body, from, list.accepted, m_rubric, readCriterion,
+            criterionTag, body, from, list.accepted, m_rubric, readCriterion,
             [&out](const CritiqueRubricLine &line) { out.push_back({CritiquePartial::RubricLine{line}}); });
         break;
     case Section::confirmations:
         list.resumeAt =
-            readElements<ParsedConfirmation>(u"confirmation", body, from, list.accepted, m_confirmations,
+            readElements<ParsedConfirmation>(confirmationTag, body, from, list.accepted, m_confirmations,
                                              readConfirmation, [&out](const ParsedConfirmation &confirmation) {
                                                  out.push_back({CritiquePartial::Confirmation{confirmation}});
                                              });
         break;
     case Section::mechanics:
         list.resumeAt = readElements<CritiqueMechanicsItem>(
-            u"item", body, from, list.accepted, m_mechanics, readItem,
+            itemTag, body, from, list.accepted, m_mechanics, readItem,
             [&out](const CritiqueMechanicsItem &item) { out.push_back({CritiquePartial::MechanicsItem{item}}); });
         break;
     default: break;
